The handler fuzzer does not notice a call that writes where it should not, as long as the write stays inside some buffer. A handler may overwrite one of its own arguments, or host code may write into device memory on a call that enqueues nothing, and the input still passes unless the results happen to come out wrong. Such inputs should abort and say which buffer changed and at which byte. The description of a finished call should also list the work it enqueued and where that work went, so that a finding can be traced to its cause.

The comment at the top of the fuzz target lists what a call has to satisfy: it ends with one of three codes, a refused call enqueues nothing, the CUDA error state is clear, and a valid call that succeeds gives right results. None of these rules says where a call may write. AddressSanitizer covers accesses outside the backed buffers, but a write that lands inside the wrong buffer is a legal memory access as far as it is concerned.

Two kinds of bug get through because of this. The first is a handler that overwrites an argument. XLA owns the arguments and may use the same buffer again after the call, so changing one corrupts another computation. The second is host code that dereferences a device pointer. On the CPU layer that is an ordinary store, while on a GPU it is a crash or worse.

The second kind can be detected by combining two facts. All legitimate writes come from enqueued work, and the CPU layer records that work and runs it at enqueue time. If call.work_records is 0 and any buffer differs afterwards, the host must have written it. This holds whatever the outcome code is, so I make the number of records the condition and do not limit the rule to refused calls.

For the comparison I copy the contents of all arguments and results right after facts.fill. Copying earlier would not work, because the filler itself writes device contents and its writes would look like the handler's. After the call, the arguments are always compared, and the results only when nothing was enqueued.

A checksum per buffer would need less memory than a full copy, but it could only say that something changed. The offset of the first changed byte, with its old and new value, is what makes a finding useful. The copies cost one more pass over buffers that are usually small, so I accept the price.

Consider an S32 argument that holds 0, 2, 2, and a handler that stores 0 into the second element. Under the present lines the input passes unless facts.check happens to stumble on it, and that check runs only for calls that have not deviated. Under the new lines the run aborts with "the call changed arg 0: byte 4 was 0x02 and is 0x00", assuming a little-endian host and that this is the first argument.

Comparing contents has one blind spot: a write that stores the value already there. If an offsets argument is all zero and a handler fills it with cudaMemsetAsync and the value 0, no byte differs. The work records close this gap for fills and copies, because they carry the destination and the byte count. So check_destinations also requires the whole range of each such record to lie within one result. In this example it reports that the work writes to arg 0 at byte 0.

Two kinds of record need separate treatment. A scan's record has the output pointer and the item count, but its bytes field is the size of the temporary storage, so I can test only where the output starts. A kernel's record has no destination at all, so for kernels the content comparison is the only check. A kernel that stores an unchanged value into an argument therefore still goes unseen, and I see no way to detect that from the records.

Empty buffers need care. A zero-byte buffer may have a null data pointer, and passing null to memcmp is something UndefinedBehaviorSanitizer can report even for length zero. The comparison therefore skips empty copies before it calls memcmp. Work that writes zero bytes is skipped as well, since its pointer may belong to no buffer, and so is work that the runtime refused, because it wrote nothing.

The range test in holds compares integer addresses and subtracts in an order that cannot wrap. It first requires the address to be at or after the start of the buffer, then bounds the offset by the buffer's size, and only then compares the length with what remains. Comparing raw pointers into different allocations with relational operators would have an unspecified result.

The new rules apply to deviated calls as well as valid ones. However odd a frame is, it gives the handler no licence to change an argument. They run before facts.check, and that order helps: the check probably reads the arguments to work out what it expects, so a changed argument could otherwise surface as a confusing complaint about a result.

A message that names arg 0 is only half of a diagnosis, because the next question is which kernel or copy wrote there. Today describe prints the number of work records and nothing about them, and the replay's print branch repeats the same line in its own code. I move that line into describe_outcome, which both places call, and let it list each record after the unchanged outcome line. A kernel appears with its name, grid, block and shared bytes; a fill, copy or scan appears with the buffer and byte it goes to.

The listing reads kessor_cpu::recorded_work() when it prints, which is right as long as nothing is enqueued between the call and the description. The per-handler checks report through fail_check after the call, and they probably only read host memory, so the records should still be those of the call. The replay driver's output becomes longer by these lines. It is meant for a person, but whether any script parses it still has to be checked.

A test of this harness should pin down three cases with a deliberately faulty handler: a kernel that changes one byte of an argument, a zero fill over an argument that is already zero, and a refused call that stores into a result from the host. Each must abort and name the right buffer. The existing corpus should keep passing for the three real handlers, since their interfaces separate plain AnyBuffer arguments from Result buffers, and scratch space such as rmin_scratch is a result.

@@ -23,8 +23,12 @@
 //     ids within range, keys ascending lower bounds, sane node volumes):
 //     nothing on the host can check those, so the fuzzer must not break them.
 //  5. The call must end in success, code 3 or code 13; a refused call
-//     enqueues nothing; the calling thread's CUDA error state is clear
-//     afterwards; and a valid call that succeeds must give right results.
+//     enqueues nothing; and the calling thread's CUDA error state is clear
+//     afterwards.
+//  6. The call must leave its arguments as they were and write through
+//     enqueued work only: fills, copies and scans go to results, and a call
+//     that enqueued nothing has changed no buffer at all.
+//  7. A valid call that succeeds must give right results.
 // Any other outcome aborts, and so do AddressSanitizer, UndefinedBehavior-
 // Sanitizer and LeakSanitizer findings.
 //
@@ -233,6 +237,26 @@
   ~Backing() { std::free(data); }
 };
 
+// Whether the `bytes` bytes at `p` lie within the buffer's backing.
+bool holds(const Buffer& b, const void* p, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin <= b.bytes && bytes <= b.bytes - (at - begin);
+}
+
+// Copies of the backed bytes of a list of buffers, in the list's order.
+using Contents = std::vector<std::vector<unsigned char>>;
+
+Contents contents_of(const std::vector<Buffer>& list) {
+  Contents copies(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].bytes == 0) continue;
+    const unsigned char* const from = list[i].as<unsigned char>();
+    copies[i].assign(from, from + list[i].bytes);
+  }
+  return copies;
+}
+
 size_t scalar_bytes(int type) {
   const size_t w = type_width(type);
   return w == 0 ? 1 : w;
@@ -263,6 +287,59 @@
   }
 }
 
+// Where a device pointer points, in the words of describe().
+std::string place_of(const Call& call, const void* p) {
+  for (const std::vector<Buffer>* list : {&call.args, &call.rets}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Buffer& b = (*list)[i];
+      if (!holds(b, p, 1)) continue;
+      const size_t at =
+          static_cast<size_t>(static_cast<const unsigned char*>(p) - b.as<unsigned char>());
+      return (list == &call.args ? "arg " : "ret ") + std::to_string(i) + " at byte " +
+             std::to_string(at);
+    }
+  }
+  return "no buffer of the call";
+}
+
+void describe_work(const Call& call, const kessor_cpu::WorkRecord& work, FILE* out) {
+  std::string refusal;
+  if (work.status != cudaSuccess) {
+    refusal = std::string(", refused: ") + cudaGetErrorString(work.status);
+  }
+  switch (work.kind) {
+    case kessor_cpu::WorkKind::kKernel:
+      std::fprintf(out,
+                   "    kernel %s: grid (%u, %u, %u), block (%u, %u, %u), %zu shared bytes%s\n",
+                   kessor_cpu::kernel_name(work.kernel).c_str(), work.grid.x, work.grid.y,
+                   work.grid.z, work.block.x, work.block.y, work.block.z, work.shared_bytes,
+                   refusal.c_str());
+      break;
+    case kessor_cpu::WorkKind::kMemset:
+      std::fprintf(out, "    memset: %zu bytes of value %d to %s%s\n", work.bytes, work.value,
+                   place_of(call, work.dst).c_str(), refusal.c_str());
+      break;
+    case kessor_cpu::WorkKind::kMemcpy:
+      std::fprintf(out, "    memcpy: %zu bytes from %s to %s%s\n", work.bytes,
+                   place_of(call, work.src).c_str(), place_of(call, work.dst).c_str(),
+                   refusal.c_str());
+      break;
+    case kessor_cpu::WorkKind::kInclusiveScan:
+      std::fprintf(out, "    inclusive scan: %d items to %s%s\n", work.value,
+                   place_of(call, work.dst).c_str(), refusal.c_str());
+      break;
+  }
+}
+
+// The outcome of a finished call and the work it enqueued, in order.
+void describe_outcome(const Call& call, FILE* out) {
+  std::fprintf(out, "  outcome: code %d, \"%s\", %zu work records\n", call.outcome.code,
+               call.outcome.message.c_str(), call.work_records);
+  for (const kessor_cpu::WorkRecord& work : kessor_cpu::recorded_work()) {
+    describe_work(call, work, out);
+  }
+}
+
 const HandlerFacts* facts_for(const char* name) {
   for (const HandlerFacts& f : handler_table()) {
     if (std::strcmp(f.name, name) == 0) return &f;
@@ -275,6 +352,54 @@
   describe(call, stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// ---------------------------------------------------------------------------
+// What a call may write.
+
+// Bytes that a work record is known to have written at its destination.
+size_t bytes_written(const kessor_cpu::WorkRecord& work) {
+  if (work.status != cudaSuccess) return 0;
+  switch (work.kind) {
+    case kessor_cpu::WorkKind::kMemset:
+    case kessor_cpu::WorkKind::kMemcpy: return work.bytes;
+    // The record does not tell the size of an item: only the start is known.
+    case kessor_cpu::WorkKind::kInclusiveScan: return work.value > 0 ? 1 : 0;
+    case kessor_cpu::WorkKind::kKernel: return 0;  // no destination on record
+  }
+  return 0;
+}
+
+// Fills, copies and scans must go to a result. This also finds a write to an
+// argument that happens to store the value already there.
+void check_destinations(const Call& call) {
+  for (const kessor_cpu::WorkRecord& work : kessor_cpu::recorded_work()) {
+    const size_t bytes = bytes_written(work);
+    if (bytes == 0) continue;
+    const bool in_result =
+        std::any_of(call.rets.begin(), call.rets.end(),
+                    [&](const Buffer& b) { return holds(b, work.dst, bytes); });
+    if (!in_result) {
+      fail_input(call, "enqueued work does not stay within one result: it writes to " +
+                           place_of(call, work.dst));
+    }
+  }
+}
+
+// Compares the buffers with their contents from before the call.
+void check_unchanged(const Call& call, const std::string& complaint, const char* what,
+                     const std::vector<Buffer>& list, const Contents& before) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<unsigned char>& old = before[i];
+    const unsigned char* const now = list[i].as<unsigned char>();
+    if (old.empty() || std::memcmp(now, old.data(), old.size()) == 0) continue;
+    size_t at = 0;
+    while (now[at] == old[at]) ++at;
+    char change[80];
+    std::snprintf(change, sizeof change, "byte %zu was 0x%02x and is 0x%02x", at,
+                  static_cast<unsigned>(old[at]), static_cast<unsigned>(now[at]));
+    fail_input(call, complaint + " " + what + " " + std::to_string(i) + ": " + change);
+  }
 }
 
 }  // namespace
@@ -326,10 +451,7 @@
     std::fprintf(out, "  attr \"%s\": kind %d, type %d, bits 0x%" PRIx64 "\n", a.name.c_str(),
                  a.kind, a.type, a.bits);
   }
-  if (call.done) {
-    std::fprintf(out, "  outcome: code %d, \"%s\", %zu work records\n", call.outcome.code,
-                 call.outcome.message.c_str(), call.work_records);
-  }
+  if (call.done) describe_outcome(call, out);
 }
 
 void fail_check(const Call& call, const std::string& what) { fail_input(call, what); }
@@ -476,6 +598,9 @@
 
   // 4. Device contents.
   facts.fill(in, rng, call);
+  // Kept for step 6; taken only now, since the filler writes the buffers too.
+  const Contents args_before = contents_of(call.args);
+  const Contents rets_before = contents_of(call.rets);
 
   // 5. The call.
   xla_standin::CallFrame frame;
@@ -517,10 +642,7 @@
   call.work_records = kessor_cpu::recorded_work().size();
   call.done = true;
   const cudaError_t pending = cudaPeekAtLastError();
-  if (print) {
-    std::printf("  outcome: code %d, \"%s\", %zu work records\n", call.outcome.code,
-                call.outcome.message.c_str(), call.work_records);
-  }
+  if (print) describe_outcome(call, stdout);
 
   g_last = {true, call.outcome.code, call.work_records, call.deviated};
 
@@ -541,7 +663,14 @@
   if (code == 0 && !call.metadata && call.outcome.message.size() != 0) {
     fail_input(call, "success with a message");
   }
-  // 6. Results of a valid call.
+  // 6. What the call wrote, whether it was valid or not.
+  check_destinations(call);
+  check_unchanged(call, "the call changed", "arg", call.args, args_before);
+  if (call.work_records == 0) {  // then only the host can have written
+    check_unchanged(call, "the call enqueued nothing but changed", "ret", call.rets,
+                    rets_before);
+  }
+  // 7. Results of a valid call.
   if (code == 0 && !call.metadata && !call.deviated && !call.impossible && facts.check) {
     facts.check(call);
   }
